When a document has many page label ranges, the PageLabels tree we write puts them into a single Nums array inside the catalog. A file with its own label on every page therefore gets a catalog as long as the file, and a reader must parse all of it to open the document or find one label. Long label trees should be written as a proper number tree: small nodes that are objects of their own, with Limits, below a short root. Short trees, and trees built where no objects can be made, should keep the single array.

Build turns the collected entries into one TPDFArray called nums, adds an index and a label dictionary for each entry, and stores that array under Nums in the tree dictionary. The array has no upper bound. Two items go in per entry, and everything except long repeated prefixes is direct, so the whole tree sits inside whatever object holds it, which is the catalog.

For most documents this is fine, because a few ranges cover roman front matter and a decimal body. The bad case is a file whose ranges do not follow on from each other, for example one where each page has a prefix of its own. There the number of entries equals the number of pages. The catalog is the first object any reader needs, so such a file makes every reader parse all the labels before it can do anything else.

ISO 32000 already has the answer in 7.9.7: a number tree may have intermediate and leaf nodes. Every node other than the root carries Limits with its smallest and largest key, and kids are named by indirect reference. A reader that wants the label of one page can then skip every leaf whose Limits exclude that page. Nothing about the labels themselves changes, only the way they are laid out.

The indirect references decide where this is possible. Build can only create objects of the output through share, and share is optional. The tests call builder.Build(s) with no share, and such a call has no way to produce a kid that is an object. Writing direct dictionaries into Kids would break the format, so without share the single array has to stay. That also means every caller of that form gets exactly the tree it gets today.

I considered moving the whole PageLabels dictionary into one object instead. That would shorten the catalog, but finding one label would still mean parsing every entry, and it would change the output for small trees as well. Splitting by a fixed node size handles both problems and leaves ordinary documents alone. I use the same limit, 256, for entries in a leaf and for references in a Kids array, so a single constant describes the shape.

The construction goes bottom up. Build cuts the entries into leaves of at most 256, and ShareNode gives each leaf its Limits and passes it to share. RootKids then groups the resulting nodes while there are more than 256 of them, and finally returns the array for the root. Limits come from the first entry's Index and the last entry's Index in a leaf, and from the first kid's First and the last kid's Last above that. The entries are appended in page order, so those are the smallest and largest keys.

Take 600 pages with 600 entries, at indexes 0 to 599. Today the tree is one Nums array of 1200 items. With the split there are three leaves of 256, 256 and 88 entries, with Limits 0 to 255, 256 to 511 and 512 to 599, and the root holds a Kids array of three references. A document with three ranges does not pass the size check and still gets one Nums array of six items.

A larger case exercises the upper level. With 70000 entries there are 274 leaves, the last one holding 112 entries. That is more than one Kids array may hold, so RootKids makes two nodes above them, with 256 and 18 kids, and the root refers to those two. Each further level divides the count by 256, so the depth stays very small for any page count a file can have.

Share may also answer nullptr, which for a prefix means that the value stays direct. For a node there is no direct form, so if share declines any node, Build falls back to the single array over all the entries. Prefixes that were already made into objects stay known in the shared map, so the second pass refers to them again instead of writing them twice. Leaves accepted before the refusal would be left unreferenced, which is harmless, and I expect a share function to accept all nodes or none.

The references put into Kids are made new in owner from the number and generation that share returned, because the returned reference might belong to another structure. The constructed objects are all owned by a structure, so the abandoned arrays of a fallback do not leak.

ShareInto has to change along with this, because share now receives dictionaries as well as strings. Its lambda builds the table of existing prefix objects on its first call, on the assumption that every call concerns a prefix. A node can never match that table, so a dictionary now goes straight to NewIndirectObject, and the table is filled only when a string arrives. Without this, a tree split into nodes but sharing no prefix would walk every range of the source for nothing.

CorvaneRowWriter passes a share function of its own to ApplyTo. The header describes share as making any value an object of the output, so that function should accept a dictionary as it does a string, but this still has to be checked. If it returns nullptr for anything but strings, the fallback keeps the output correct, just not split.

There is one cost in SmartLabelMerge. The first file's objects are all written, so if its label tree already has nodes as objects, they remain in the result with nothing referring to them. That already holds today for input files whose trees are laid out that way, but it will now also happen when our own split output is merged again. Recording new nodes over the old numbers would avoid it, yet it is only safe if nothing else refers to those objects, which a damaged file does not guarantee. I accept the dead objects and say so in the comment there.

A test should build 256 entries and 257 entries with a share function and check that the first gives Nums and the second gives Kids with two references. It should read the split tree back through TPageLabels and compare every LabelText with that of the tree built without share. It should also check the Limits of each node, include a count above 65536 so that the intermediate level is covered, and use a share that returns nullptr for dictionaries to pin down the fallback to the single array.

@@ -20,6 +20,12 @@
 // Page indexes and label numbers are kept within the 32-bit range a page
 // count can reach; larger values from a file are not meaningful.
 constexpr int64_t kMaxLabelNumber = std::numeric_limits<int32_t>::max();
+
+// What one node of a written tree holds at most: entries in its Nums or
+// references in its Kids. A tree of more entries is split into nodes that
+// are objects of their own, so that the catalog stays short and a reader
+// finds a page's label without parsing the labels of all the others.
+constexpr size_t kMaxNodeItems = 256;
 
 // A whole, non-negative number, or -1.
 int64_t WholeNumber(TPDFObject* obj) {
@@ -178,6 +184,57 @@
   }
 }
 
+namespace {
+
+// A node of a written tree that is an object of the output, with the page
+// indexes of the first and the last entry below it.
+struct TLabelNode {
+  int32_t Number = 0;
+  int32_t Generation = 0;
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// Makes the node that holds items under key (Nums or Kids) an object of the
+// output and appends it to level. Every node but the root carries Limits
+// (ISO 32000 7.9.7). False when share makes no object of it.
+bool ShareNode(TPDFStructure& owner, const TPageLabelBuilder::TShare& share, std::string_view key, TPDFArray* items,
+               int64_t first, int64_t last, std::vector<TLabelNode>& level) {
+  TPDFArray* limits = owner.NewArray();
+  limits->Add(owner.NewNumeric(static_cast<double>(first)));
+  limits->Add(owner.NewNumeric(static_cast<double>(last)));
+  TPDFDictionary* node = owner.NewDictionary();
+  node->SetValue("Limits", limits);
+  node->SetValue(key, items);
+  auto* made = dynamic_cast<TPDFIndRef*>(share(node));
+  if (!made) return false;
+  level.push_back({made->ObjectNumber, made->Generation, first, last});
+  return true;
+}
+
+// The Kids array of the root above level (the leaves, in page order), with
+// as many levels of nodes between them as keep each Kids array within
+// kMaxNodeItems; nullptr when share makes no object of a node.
+TPDFArray* RootKids(TPDFStructure& owner, const TPageLabelBuilder::TShare& share, std::vector<TLabelNode> level) {
+  const auto kidsOf = [&owner, &level](size_t begin, size_t end) {
+    TPDFArray* kids = owner.NewArray();
+    for (size_t i = begin; i < end; ++i) kids->Add(owner.NewIndRef(level[i].Number, level[i].Generation));
+    return kids;
+  };
+  while (level.size() > kMaxNodeItems) {
+    std::vector<TLabelNode> above;
+    for (size_t begin = 0; begin < level.size(); begin += kMaxNodeItems) {
+      const size_t end = std::min(begin + kMaxNodeItems, level.size());
+      if (!ShareNode(owner, share, "Kids", kidsOf(begin, end), level[begin].First, level[end - 1].Last, above))
+        return nullptr;
+    }
+    level = std::move(above);
+  }
+  return kidsOf(0, level.size());
+}
+
+}  // namespace
+
 TPDFDictionary* TPageLabelBuilder::Build(TPDFStructure& owner, const TShare& share) const {
   if (!AnyLabelled_) return nullptr;
   // Entries of one prefix hold the same prefix object (Canonical).
@@ -193,17 +250,38 @@
     }
     return owner.NewString(*prefix);
   };
-  TPDFArray* nums = owner.NewArray();
-  for (const TEntry& e : Entries_) {
-    TPDFDictionary* label = owner.NewDictionary();
-    if (!e.Style.empty()) label->SetValue("S", owner.NewName(e.Style));
-    if (e.Prefix) label->SetValue("P", prefixValue(e.Prefix));
-    if (e.Start != 1) label->SetValue("St", owner.NewNumeric(static_cast<double>(e.Start)));
-    nums->Add(owner.NewNumeric(static_cast<double>(e.Index)));
-    nums->Add(label);
-  }
+  // The Nums array of the entries from begin up to end.
+  const auto numsOf = [&](size_t begin, size_t end) {
+    TPDFArray* nums = owner.NewArray();
+    for (size_t i = begin; i < end; ++i) {
+      const TEntry& e = Entries_[i];
+      TPDFDictionary* label = owner.NewDictionary();
+      if (!e.Style.empty()) label->SetValue("S", owner.NewName(e.Style));
+      if (e.Prefix) label->SetValue("P", prefixValue(e.Prefix));
+      if (e.Start != 1) label->SetValue("St", owner.NewNumeric(static_cast<double>(e.Start)));
+      nums->Add(owner.NewNumeric(static_cast<double>(e.Index)));
+      nums->Add(label);
+    }
+    return nums;
+  };
   TPDFDictionary* tree = owner.NewDictionary();
-  tree->SetValue("Nums", nums);
+  const size_t count = Entries_.size();
+  if (share && count > kMaxNodeItems) {
+    std::vector<TLabelNode> leaves;
+    bool made = true;
+    for (size_t begin = 0; made && begin < count; begin += kMaxNodeItems) {
+      const size_t end = std::min(begin + kMaxNodeItems, count);
+      made = ShareNode(owner, share, "Nums", numsOf(begin, end), Entries_[begin].Index, Entries_[end - 1].Index,
+                       leaves);
+    }
+    if (TPDFArray* kids = made ? RootKids(owner, share, std::move(leaves)) : nullptr) {
+      tree->SetValue("Kids", kids);
+      return tree;
+    }
+  }
+  // Kids are references only (ISO 32000 7.9.7): without objects for the
+  // nodes the root holds every entry itself.
+  tree->SetValue("Nums", numsOf(0, count));
   return tree;
 }
 
@@ -221,21 +299,23 @@
 
 // A shared prefix of the output written as view writes it: the object of
 // view's own labels that holds the same bytes (written already, or once
-// when the new tree refers to it), else a new object of view.
-// The prefixes are looked up on the first call only: a copy of a few pages
-// shares none, and does not walk every range of a long file's labels.
+// when the new tree refers to it), else a new object of view. A node of
+// the new tree is always a new object of view.
+// The prefixes are looked up when the first prefix is shared: a copy that
+// shares none does not walk every range of a long file's labels.
 TPageLabelBuilder::TShare ShareInto(TSmartPDFDocument& view, const TPageLabels& own) {
   auto held = std::make_shared<std::unordered_map<std::string_view, int32_t>>();
   auto filled = std::make_shared<bool>(false);
   return [&view, &own, held, filled](TPDFObject* value) -> TPDFObject* {
+    auto* text = dynamic_cast<TPDFString*>(value);
+    if (!text) return view.NewIndirectObject(value);
     if (!*filled) {
       *filled = true;
       for (const TPageLabels::TRange& r : own.Ranges())
         if (r.Prefix && r.PrefixObject > 0) held->emplace(*r.Prefix, r.PrefixObject);
     }
-    if (auto* text = dynamic_cast<TPDFString*>(value))
-      if (auto it = held->find(text->Value()); it != held->end())
-        return value->Owner->NewIndRef(it->second, view.Generation(it->second));
+    if (auto it = held->find(text->Value()); it != held->end())
+      return value->Owner->NewIndRef(it->second, view.Generation(it->second));
     return view.NewIndirectObject(value);
   };
 }
@@ -263,7 +343,8 @@
   labels.AddPages(own, 0, pagesA);
   labels.AddPages(labelsB ? TPageLabels::Of(b) : TPageLabels(), 0, pagesB);
   // A's objects are all written: a prefix A holds in an object is referred
-  // to there, also by B's ranges with the same prefix.
+  // to there, also by B's ranges with the same prefix. Nodes of A's own
+  // tree that are objects are written too, though the new tree has its own.
   if (labels.ApplyTo(*a.Root, ShareInto(a, own))) a.RecordObject(a.RootRef->ObjectNumber, a.Root);
 }
 
